A pass over a survey in runs on several threads cannot report an exception. If a visit or done callback throws, or the buffer for a run cannot be allocated, the whole program is terminated. The same happens when one worker thread has started and the next one cannot be. On one thread, the same exception simply reaches the caller.

The caller should get the exception in the threaded pass too, once all threads have stopped. Runs before the failed one should still be finished in file order, and done should not be called for the failed run or any later one. Read errors and passes without an exception should behave as they do now.

ForEachSurveyPointInRuns starts its workers as std::thread objects whose lambda calls pass.Work directly. Nothing in the lambda or at the top of Work catches an exception. If one leaves Work on a worker, it leaves the thread's function, and the standard answers that with std::terminate. The user then sees an abort instead of a message about what went wrong.

The caller's own thread does no better. If pass.Work(0, threads) throws, unwinding destroys the vector others while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The loop that starts the threads has the same hole. With threads at 3, if t = 1 starts and t = 2 throws std::system_error, the vector is destroyed with one joinable thread in it. An exception reaches the caller today only when others is empty, as it is with threads at 1 or when the first worker cannot be started.

Catching the exception in Work is necessary but not enough. The threads depend on each other: a run is read only when m_nReadTurn equals it, and its done is called only when m_nDoneTurn equals it. If the thread holding run 1 simply stops, m_nDoneTurn stays at 1, and the thread holding run 2 waits forever. So the failure has to be part of both wait conditions, and recording it has to wake the waiting threads.

Setting m_bEnd on a failure would be the shortest way, but I don't want that. Its comment says that the run before m_nReadTurn was the last, which is a different fact, and a read in progress on another thread probably sets it anew afterwards and would wipe out the stop. The wait for done does not look at m_bEnd either. I therefore keep the exception and the number of its run in two members of their own, guarded by the same mutex, and let FailedBefore(run) tell whether an earlier run has failed.

Keeping the run number, and not just a flag, preserves the order of the output. Suppose there are 3 threads and visit throws in run 4 while run 3 is still being visited. Today the process ends there, and whatever run 3 had gathered is lost. With the new lines, FailedBefore(3) is false, so run 3 takes its turn and its done is called. FailedBefore(5) is true, so a thread waiting with run 5 returns without calling done. The caller then receives the exception from run 4 with runs 0 to 3 done, just as a single thread would leave things.

Two runs can fail in the same pass, and the later one may fail first in time. Fail keeps the exception of the lowest run number: if run 4 throws and then run 3 does, run 3 replaces it, while in the opposite order run 4 is ignored. That way the caller gets the failure that a pass on one thread would have met first, however the threads happen to be scheduled. A thread already inside the visits of a later run goes on to the end of that run before it notices. I accept that, since checking at every point would mean taking the lock for each of them.

Work has to know which run was in hand when the exception came. I move its loop into TakeRuns, which advances a run variable owned by Work through a reference, so the catch block reads the right number. The buffer is a local of TakeRuns and is released during unwinding. This also covers an allocation that fails while a run is read, because that happens inside the same loop.

For a thread that cannot be started, I considered carrying on with fewer threads. The threads already running have captured the original count, though, and step through the runs by it, so the missing thread's runs would never be taken. Instead, the failure is recorded against run 0. That run belongs to the caller's thread, which has not begun it, so the started threads are all still waiting for their first read turn. They see a failure before their own run and return. No point is visited, and after the joins the caller gets the std::system_error.

The exception is rethrown only after every join, so pass outlives all threads that use it. It is checked before pass.Error(). A read error ends the pass, so a failed run can't lie after the run with the read error, and the earlier problem should be the one reported. Without an exception, the new conditions are false in both waits, and the read error is returned as before.

A test should use a file longer than two runs, so that more than one thread is really used. It should throw from visit at a chosen point and expect that exception type at the caller, with done having been called for exactly the runs before it. A second case should throw from done itself. Both are worth repeating with threads at 1, where the outcome should be the same. A thread that fails to start is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -71,13 +72,39 @@
         : m_nFd(fd), m_layout(layout), m_nLength(length), m_nRunBytes(runBytes), m_visit(visit),
           m_done(done), m_nNextStart(layout.dataStart) {}
 
-    // Runs thread, thread + threads, ... until the last.
+    // Runs thread, thread + threads, ... until the last or a failed one. An exception is kept
+    // for the caller of the pass, as it must not leave a thread.
     void Work(int thread, int threads) {
+        std::size_t run = static_cast<std::size_t>(thread);
+        try {
+            TakeRuns(run, thread, threads);
+        } catch (...) {
+            Fail(run, std::current_exception());
+        }
+    }
+    // Ends the pass at run: earlier runs are still finished, later ones are given up. Of several
+    // failures the earliest run's is kept, the one a pass on a single thread would meet.
+    void Fail(std::size_t run, const std::exception_ptr& exception) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_exception || run < m_nFailedRun) {
+                m_exception = exception;
+                m_nFailedRun = run;
+            }
+        }
+        m_turn.notify_all();
+    }
+    // Both once the threads are joined:
+    const std::exception_ptr& Exception() const { return m_exception; }
+    int Error() const { return m_nError; }
+
+private:
+    // The loop of Work; run is always the run in hand, so that Work knows which one failed.
+    void TakeRuns(std::size_t& run, int thread, int threads) {
         LargeBuffer buffer;
         // Thread t takes runs t, t + threads, and so on. With 3 threads, thread 1 takes runs 1, 4,
         // 7.
-        for (std::size_t run = static_cast<std::size_t>(thread);;
-             run += static_cast<std::size_t>(threads)) {
+        for (;; run += static_cast<std::size_t>(threads)) {
             std::uint64_t start;
             std::uint32_t index;
             {
@@ -85,8 +112,9 @@
                 // Reads go strictly in run order, because a run's start is known only once the run
                 // before it has been read. Threads whose runs lie past the last one wake on m_bEnd
                 // and return.
-                m_turn.wait(lock, [&] { return m_nReadTurn == run || m_bEnd; });
-                if (m_bEnd)
+                m_turn.wait(lock,
+                            [&] { return m_nReadTurn == run || m_bEnd || FailedBefore(run); });
+                if (m_bEnd || FailedBefore(run))
                     return;
                 start = m_nNextStart;
                 index = m_nNextIndex;
@@ -112,7 +140,10 @@
                 std::unique_lock lock(m_mutex);
                 // A thread calls done only after every earlier run's done has returned, so done
                 // output keeps file order.
-                m_turn.wait(lock, [&] { return m_nDoneTurn == run; });
+                // After a failed run that turn never comes.
+                m_turn.wait(lock, [&] { return m_nDoneTurn == run || FailedBefore(run); });
+                if (FailedBefore(run))
+                    return;
             }
             // done runs outside the lock, so other threads keep reading and visiting meanwhile.
             m_done(thread);
@@ -125,9 +156,10 @@
                 return;
         }
     }
-    int Error() const { return m_nError; } // once the threads are joined
-
-private:
+
+    // Whether a run before this one has failed. Call with m_mutex held.
+    bool FailedBefore(std::size_t run) const { return m_exception && m_nFailedRun < run; }
+
     void Visit(int thread, const std::uint8_t* p, std::uint64_t offset, std::uint32_t index,
                const PointRun& run) const {
         SurveyPoint point;
@@ -172,6 +204,8 @@
     bool m_bEnd = false;         // the run before m_nReadTurn was the last
     std::size_t m_nDoneTurn = 0; // the run whose done comes next
     int m_nError = 0;
+    std::exception_ptr m_exception; // what ended the pass early, if anything did
+    std::size_t m_nFailedRun = 0;   // the run it came from, while m_exception is set
 };
 
 } // namespace
@@ -191,12 +225,21 @@
     std::vector<std::thread> others;
     // The thread lambdas capture pass by reference, so every thread must be joined before pass
     // goes out of scope. The caller's thread takes run 0.
-    for (int t = 1; t < threads; ++t)
-        others.emplace_back([&pass, t, threads] { pass.Work(t, threads); });
-    pass.Work(0, threads);
+    try {
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back([&pass, t, threads] { pass.Work(t, threads); });
+        pass.Work(0, threads);
+    } catch (...) {
+        // A thread could not be started. Run 0 has not begun, so the started ones still wait for
+        // their first turn, and failing run 0 sends them home.
+        pass.Fail(0, std::current_exception());
+    }
     for (std::thread& t : others)
         t.join();
-    // The error is read only after the joins, when no thread can still write it.
+    // Both failures are read only after the joins, when no thread can still write them. A read
+    // error ends the pass, so an exception comes from no later run and goes first.
+    if (pass.Exception())
+        std::rethrow_exception(pass.Exception());
     if (pass.Error())
         return file.Error("read", pass.Error());
     return {};
